Cancelling a dictation while its text is being inserted should leave a clean result. Today a cancellation that interrupts one of the service's waits, or the copy of the user's previous clipboard, escapes as an exception, so the caller gets neither an outcome nor the delivery callback. A cancellation that interrupts nothing is ignored, and the paste still goes out. We want a cancelled insertion to stop before it activates the target or posts the paste chord, leave the text on the clipboard, and finish with the existing outcome of the step it reached. Callers then receive that outcome instead of a cancellation error.

The service promises that insert never throws and that onDelivery runs once on every path. Cancellation breaks that promise. The focus, modifier and read loops all await environment_.sleep directly, and that function is probably built on sleepAsync, which throws CancellationError as soon as the coroutine is cancelled. None of these loops catches the error, and neither does deliver, so it probably travels straight out of insert and the callback is skipped.

There is a second, quieter gap. If the target is already in front and no modifier is held, deliver reaches postPasteShortcut without sleeping at all. The one long wait before that point is keepPreviousContents, which reads another application's clipboard. If the dictation is cancelled during that read and the read still returns normally, nothing looks at the stop token afterwards, and the chord is posted for a dictation the user has just called off.

The simplest remedy would be one try block around the whole delivery. I decide against it because a single handler no longer knows which step was interrupted, so it would have to invent an outcome. It would also miss the case where the target has already read the clipboard when the cancellation arrives. Outcome has no enumerator for cancellation, and adding one would affect every caller that switches over it. The existing values already describe where a delivery stopped, so I let each step report its own failure.

I therefore put the sleep behind a small coroutine, sleptThrough, which returns false when the sleep ends in CancellationError. It also returns false when the sleep ends normally but isCancelled() is true, which covers a cancellation that lands as the sleep finishes. The token is reliable there, because every resumed coroutine makes its own token current again, and an awaited child inherits its parent's token. Only CancellationError is caught; any other exception from the sleep propagates as it does now. The helper takes the environment by reference, which is safe because it is only given environment_, a member of the service that the waiting coroutine already depends on.

The clipboard copy gets the same treatment in keptPreviousContents. When cancellation cuts it short, the answer is false, the value keepPreviousContents already uses for a clipboard that cannot be kept. deliver then goes on to setString, so the dictated text is available for a manual paste. The cost is that the user's earlier clipboard is replaced and does not come back, exactly as with a pasteboard that cannot keep its contents. Losing the dictation would be worse, and the text staying on the clipboard is what the service does for other failed deliveries.

In focus, I check isCancelled() after the comparison with the front application and before activateApplication, so a cancelled insertion no longer pulls a window forward. A cancelled poll sleep returns false, and so does a cancelled settle sleep, even though the target is in front by then. Both become activationFailed. That is slightly blunt for the settle case, but returning true would carry on towards the chord, which is the thing to avoid. In waitForModifiersReleased, a cancelled sleep also returns false, giving modifiersHeld, which matches the last state that was polled.

The check in deliver sits after the modifier wait and before the window and read count are taken, and it returns pasteFailed. It matters for the path with no sleeps. Take a target already in front, no modifiers held, and a cancellation during a clipboard copy that nevertheless returns true. The present lines call postPasteShortcut and start polling for a read. With the check, the chord is not posted and the outcome is pasteFailed, with the text still on the clipboard.

The read wait needs more care, because the chord is already out by then. Suppose readsBefore is 0, the interval is 50 ms, and the cancellation comes 120 ms after the chord. Today the third sleep throws and the read count is not consulted again. Now sleptThrough returns false, but the count is compared first: if it is 1, the result is pasted, and if it is still 0, the wait ends at once with pasteNotRead. A paste that really happened is thus still recognised, and the user's clipboard can come back as after any other paste. The hand-back goes through environment_.later, and I should check that its timer does not depend on the cancelled token.

For insertions that nobody cancels, each loop keeps its attempt count, its interval and the order of its checks. The extra coroutine runs inline as a child of the awaiting one, so it adds no additional job on the executor. What callers do notice is that a cancelled insert now yields an Outcome where a CancellationError used to come out. Code that relied on catching that error after the insertion has to look at its own token instead, so the callers are worth a check.

Tests should cancel during each wait and pin both the outcome and a single onDelivery call: activationFailed for the poll and the settle delay, modifiersHeld for the modifier wait, and pasteNotRead for the read wait. Another test should raise the read count before the cancellation in the read wait and expect pasted. A pasteboard whose copy throws CancellationError should still receive the dictated text. Finally, a cancellation during a copy that succeeds should leave both activateApplication and postPasteShortcut uncalled, with activationFailed when the target is behind and pasteFailed when it is in front.

@@ -2,9 +2,37 @@
 
 #include <utility>
 
+#include "base/concurrency/cancellation.h"
+#include "base/error/error.h"
 #include "base/text/character_set.h"
 
 namespace vantoril::app {
+
+namespace {
+
+// Sleeps through the environment. False when the insertion was cancelled
+// meanwhile: the step that waits gives up then, so that the insertion still
+// ends with that step's outcome instead of an exception.
+base::Async<bool> sleptThrough(const TextInsertionEnvironment& environment, base::Clock::Duration duration) {
+    try {
+        co_await environment.sleep(duration);
+    } catch (const base::CancellationError&) {
+        co_return false;
+    }
+    co_return !base::isCancelled();
+}
+
+// Keeps what the user had copied. A copy cut short by a cancellation counts
+// as one the clipboard could not keep: nothing will be put back.
+base::Async<bool> keptPreviousContents(Pasteboard& pasteboard) {
+    try {
+        co_return co_await pasteboard.keepPreviousContents();
+    } catch (const base::CancellationError&) {
+        co_return false;
+    }
+}
+
+}  // namespace
 
 base::Async<bool> Pasteboard::keepPreviousContents() { co_return false; }
 
@@ -41,9 +69,10 @@
     std::string text, std::optional<std::string> targetBundleIdentifier, bool stillKept, bool* kept) {
     if (text.empty()) co_return Outcome::emptyTranscript;
     // Without a way to hand it back later, the user's clipboard is not read.
-    // The copy is complete before the dictation replaces it.
+    // The copy has ended before the dictation replaces it. Even a cancelled
+    // insertion goes on to the clipboard: the text is there to paste by hand.
     *kept = stillKept;
-    if (!*kept && environment_.later) *kept = co_await pasteboard_.keepPreviousContents();
+    if (!*kept && environment_.later) *kept = co_await keptPreviousContents(pasteboard_);
     pasteboard_.setString(text);
     std::string target = targetBundleIdentifier ? base::text::trimmed(*targetBundleIdentifier) : std::string();
     if (target.empty()) co_return Outcome::noTarget;
@@ -54,6 +83,9 @@
     // A chord posted while the user still holds Shift or Alt would reach the
     // target as a different shortcut; the text stays on the clipboard then.
     if (!co_await waitForModifiersReleased()) co_return Outcome::modifiersHeld;
+    // With the target already in front and no modifier held, no wait above
+    // has noticed a cancellation: the last moment to hold the chord back.
+    if (base::isCancelled()) co_return Outcome::pasteFailed;
     // The target is in front now: its window names the reader that counts.
     const std::optional<std::uint32_t> window =
         environment_.frontmostWindow ? environment_.frontmostWindow() : std::nullopt;
@@ -64,12 +96,15 @@
 
 base::Async<bool> TextInsertionService::focus(std::string identifier) {
     if (environment_.frontmostBundleIdentifier() == identifier) co_return true;
+    // A cancelled insertion no longer moves windows under the user's hands.
+    if (base::isCancelled()) co_return false;
     if (!environment_.activateApplication(identifier)) co_return false;
     for (int attempt = 0; attempt < activationPollAttempts_; ++attempt) {
-        co_await environment_.sleep(activationPollInterval_);
+        if (!co_await sleptThrough(environment_, activationPollInterval_)) co_return false;
         if (environment_.frontmostBundleIdentifier() == identifier) {
-            co_await environment_.sleep(activationSettleDelay_);
-            co_return true;
+            // Cancelled while the target settles: in front, but not to be
+            // pasted into any more.
+            co_return co_await sleptThrough(environment_, activationSettleDelay_);
         }
     }
     co_return false;
@@ -79,15 +114,19 @@
     if (!environment_.modifiersHeld) co_return true;
     for (int attempt = 0; attempt < modifierReleasePollAttempts; ++attempt) {
         if (!environment_.modifiersHeld()) co_return true;
-        co_await environment_.sleep(modifierReleasePollInterval);
+        // Cancelled: the modifiers were still held when last looked at.
+        if (!co_await sleptThrough(environment_, modifierReleasePollInterval)) co_return false;
     }
     co_return !environment_.modifiersHeld();
 }
 
 base::Async<bool> TextInsertionService::waitForRead(std::optional<std::uint32_t> target, int readsBefore) {
     for (int attempt = 0; attempt < pasteReadPollAttempts; ++attempt) {
-        co_await environment_.sleep(pasteReadPollInterval);
+        const bool slept = co_await sleptThrough(environment_, pasteReadPollInterval);
+        // The chord is out already: a read that came before the cancellation
+        // is still a paste, so the count is looked at first.
         if (pasteboard_.readCount(target) > readsBefore) co_return true;
+        if (!slept) co_return false;
     }
     co_return false;
 }
